When the window is smaller than the screen, PaintChanged still spends its few rectangles on changed rows whose changed pixels the window cuts away. Those rows can use up the limit or stretch a rectangle, so the caller is told to refresh far more window pixels than were painted. Rows with nothing painted should not count towards the rectangles. Results for changes that are fully in view must stay the same.

PaintChanged collects changed stretches as ClipRects in screen pixels and cuts them to the window only in the loop at the end. PaintSpan does the same cutting for each row but returns void, so the joining code never learns that a row painted nothing. Such a row still takes an entry of changed, or widens the last one. A stretch that lies wholly outside the window is dropped at the end, but by then it has already used one of the MaxRects entries.

Take a window as wide as the screen but 200 rows high, over a screen of 400 rows, so that scale is 1 and place.top is -100. Column 10 changes in rows 0, 2, 4 and so on up to 14, and also in rows 150 and 250. The first eight rows are cut away, yet they fill all eight entries, so rows 150 and 250 are joined into the entry that began at row 14. The caller gets one rectangle at x 10, y 0, 1 pixel wide and 151 high. With the new lines it gets two rectangles of one pixel each, at y 50 and y 150. The same happens sideways with place.left at -100: if row 20 changes only in column 0 and row 21 only in column 150, the present result is 51 pixels wide and two rows high, where one pixel at x 50 is enough.

I want PaintSpan to return the WindowRect it painted, empty when the window shows none of the span. PaintChanged can then skip empty results and join the others directly in rects. I could instead test visibility separately before adding to changed, but that would repeat the bounds arithmetic once more, while PaintSpan already has the exact answer. Joining in window pixels also makes the changed array and the final cutting loop unnecessary.

The adjacency test has to mean the same as before. Two neighbouring screen rows that are both in view cover touching window rows, so last->y + last->h equals painted.y exactly where last->bottom was y - 1. For spans fully in view, the union of the painted rectangles equals the scaled union of the stretches, so those results do not move. A row that is cut away between two visible ones now separates them into two rectangles while there is room. Once MaxRects is reached, further stretches still join the last rectangle. A single row that changes both outside and inside the window is still one span, cut at the window's edge. The remembered copy in was is updated before PaintSpan runs, so skipping an empty result does not affect it.

PaintWhole can ignore the returned rectangle. Tests should pin both examples above, a change wholly outside the window returning 0, and unchanged rectangles at a scale above 1. They should also check that more than MaxRects visible stretches still return MaxRects rectangles that cover every painted pixel.

@@ -80,14 +80,15 @@
 }
 
 // Paints screen row `y`, pixels `left` to `right`, into every window row it
-// covers, cut to the window.
-void PaintSpan(const WindowPixels& window, const Placement& place, const Surface& screen, int y,
-               int left, int right, const std::uint32_t* colour, ConvertFn convert) {
+// covers, cut to the window. Returns the window pixels painted: an empty
+// rectangle when the window shows none of them.
+WindowRect PaintSpan(const WindowPixels& window, const Placement& place, const Surface& screen,
+                     int y, int left, int right, const std::uint32_t* colour, ConvertFn convert) {
     const int y0 = std::max(0, place.top + y * place.scale);
     const int y1 = std::min(window.height, place.top + (y + 1) * place.scale);
     const int x0 = std::max(0, place.left + left * place.scale);
     const int x1 = std::min(window.width, place.left + (right + 1) * place.scale);
-    if (y0 >= y1 || x0 >= x1) return;
+    if (y0 >= y1 || x0 >= x1) return {0, 0, 0, 0};
     std::uint8_t* first = At(window, x0, y0);
     // Only scale 1 cuts a screen pixel at the window's edge, so a span starts
     // on the first window pixel of its screen pixel.
@@ -96,6 +97,7 @@
             place.scale, colour);
     const auto length = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(window.bytes);
     for (int wy = y0 + 1; wy < y1; ++wy) std::memcpy(At(window, x0, wy), first, length);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -160,9 +162,9 @@
     const ConvertFn convert = LoopsFor(window.bytes).convert;
     const bool known = shown_ && shown_width_ == screen.width && shown_height_ == screen.height;
 
-    // The changed stretches of rows, in screen pixels: a row next to the
-    // last one changed joins its stretch.
-    ClipRect changed[MaxRects];
+    // The changed stretches of rows, in window pixels: a row next to the
+    // last one painted joins its stretch. A row whose changes the window cuts
+    // away takes no part.
     int count = 0;
     for (int y = area.top; y <= area.bottom; ++y) {
         int left = area.left;
@@ -176,25 +178,19 @@
             while (now[right] == was[right]) --right;
             std::memcpy(was + left, now + left, static_cast<std::size_t>(right - left + 1));
         }
-        PaintSpan(window, place, screen, y, left, right, colour, convert);
-        ClipRect* last = count > 0 ? &changed[count - 1] : nullptr;
-        if (last == nullptr || (last->bottom != y - 1 && count < MaxRects)) {
-            changed[count++] = {left, y, right, y};
+        const WindowRect painted =
+            PaintSpan(window, place, screen, y, left, right, colour, convert);
+        if (painted.h == 0) continue;
+        WindowRect* last = count > 0 ? &rects[count - 1] : nullptr;
+        if (last == nullptr || (last->y + last->h != painted.y && count < MaxRects)) {
+            rects[count++] = painted;
         } else {
-            *last = {std::min(last->left, left), last->top, std::max(last->right, right), y};
+            const int x0 = std::min(last->x, painted.x);
+            const int x1 = std::max(last->x + last->w, painted.x + painted.w);
+            *last = {x0, last->y, x1 - x0, painted.y + painted.h - last->y};
         }
     }
-
-    int out = 0;
-    for (int i = 0; i < count; ++i) {
-        const ClipRect& c = changed[i];
-        const int x0 = std::max(0, place.left + c.left * place.scale);
-        const int x1 = std::min(window.width, place.left + (c.right + 1) * place.scale);
-        const int y0 = std::max(0, place.top + c.top * place.scale);
-        const int y1 = std::min(window.height, place.top + (c.bottom + 1) * place.scale);
-        if (x0 < x1 && y0 < y1) rects[out++] = {x0, y0, x1 - x0, y1 - y0};
-    }
-    return out;
+    return count;
 }
 
 }  // namespace graphics
